The per-level autoplay tests play only a fixed set of seeds. A level with rivals stops at its second win, and a level without rivals plays seed 1 alone. Someone tuning a level therefore cannot see how often the test player wins, or replay one particular seed, without changing the source.

Let HOGWASH_AUTOPLAY_SEEDS name one seed ("7") or an inclusive range ("6-20"). Play every one of those seeds, print the win count and each result, and report the test as skipped. Malformed values should fail clearly. If the program exits with an error, also show the earlier seeds' results. Unset or empty, the present rules decide.

The per-level test answers one question: does the level pass? Its loop starts at seed 1, ends at kSeeds, which is 5, and also ends as soon as wins reaches kWinsNeeded, which is 2. For a level without rivals, the break at the bottom of the loop ends it after the first seed. That is economical for a routine check, but it says little about how hard the level is.

The gap shows when someone adjusts a level with rivals. Suppose the test player wins with seeds 1 and 2. The loop then stops with wins equal to 2, and the test passes. A level that would lose seeds 3, 4 and 5 looks exactly like one that would win all of them. Because kSeeds is a constexpr, trying seed 6 or replaying seed 4 alone means changing the source and rebuilding.

I want the choice of seeds to come from outside the binary. An environment variable suits this better than a command-line flag, because the file defines no main of its own and a flag would need somewhere to be parsed. Simply raising kSeeds is the wrong remedy: it would give a weak level more chances to collect its two wins, which loosens the check, and the early stop would still hide the later seeds.

The variable is HOGWASH_AUTOPLAY_SEEDS. It takes either one seed or an inclusive range, so "7" means seed 7 alone and "6-20" means fifteen seeds. I prefer a range to a plain count because it covers both needs: replaying one seed that lost, and sampling beyond the usual five. A comma-separated list would add parsing for little benefit, since a gap between seeds can be covered by two separate runs.

A survey must not pass or fail a level on its win count. The rule of two wins is written for seeds 1 to 5; applied to a range of twenty seeds it would be far too lenient, and applied to a single seed it could not be met against rivals. So with the variable set, the test prints its findings and ends through GTEST_SKIP. The skipped status is honest: nobody can mistake a survey for proof that the level meets its normal requirement.

I print the findings to std::cout before skipping instead of putting them all in the skip message. As far as I know, some GoogleTest releases do not print the text of a skip on the console, and the table is the whole point of the survey. The skip message itself only repeats which seeds were asked for.

Take a level with rivals and the value "6-8", where the test player wins seeds 6 and 7 in time and loses seed 8. Today the variable has no effect in this test, so seeds 1 onwards are played until the second win. With the new loop, the condition on wins is bypassed during a survey, all three seeds are played, and the summary says 2 of 3 seeds won in under 120 s, followed by the individual results. A level without rivals also plays all three, because the break now applies only outside a survey.

The meaning of a win does not change. The comparison still requires the result to be win and the time to be strictly below intended, so a win at exactly the limit does not count in a survey either. That keeps the printed rate comparable with what the ordinary check would count. When the variable is unset or empty, the range is 1 to kSeeds, the stop at the second win and the break both apply, and EXPECT_GE judges the same count as before. Treating an empty value as unset is deliberate, since scripts often pass a blank variable through.

Malformed text needs a clear answer, because a typo that silently fell back to the usual seeds would be misleading. The parser accepts seeds from 1 up to six digits and refuses a range that runs backwards. The digit limit also means std::stoi cannot overflow. A value such as "20-6" or "6," fails the test before any seed is played, with a message that quotes the value and names the two accepted forms. Every level selected by the test filter reports that failure, which is repetitive but hard to overlook.

One existing line becomes a real nuisance in a long survey. When the program exits with a non-zero status, ASSERT_EQ prints only the output of that run and leaves the test body, so whatever was collected in runs is lost. If seed 19 of twenty exits with an error, eighteen results would disappear. I therefore put runs and the number of the failing seed ahead of the output. This also changes the failure text of an ordinary run, which is useful there for the same reason; the assertion itself is as strict as before.

Tests can pin down the parser without starting the game. "7" should give 7 at both ends, "6-20" should give 6 and 20, and "6-6" should be accepted as a range of one. Zero, a reversed range, an unfinished range, a list, a leading space, seven digits, plain words and empty text should all be refused. I do not add a test that claims a particular win rate, because nothing here establishes one for seeds outside the existing rules.

The comments beside kSeeds, the test and the break describe the fixed rule as if it were the only mode, so each needs to mention the survey. One practical point remains to be checked: if the test runner imposes a time limit per test, a wide range may exceed it, since the number of program runs grows with the range. That is probably best handled by running the test binary directly with a filter for the level in question.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -20,8 +23,31 @@
 constexpr double kIntendedSecondsWithRivals = 120;
 constexpr double kIntendedSecondsBonus = 120;
 // Against rivals the seeds run in order until the second win; a loss, win, loss, win stops after
-// seed 4.
+// seed 4. A survey (below) plays its own seeds and never stops at a win.
 constexpr int kSeeds = 5, kWinsNeeded = 2;
+
+// Set to "7" or "6-20", this environment variable turns the level tests into a survey: every named
+// seed is played, the results are printed and the test ends as skipped, since the rule above is not
+// checked. Unset or empty, the levels are judged as usual.
+constexpr const char* kSeedsVariable = "HOGWASH_AUTOPLAY_SEEDS";
+
+// Both ends are played.
+struct SeedRange {
+  int first, last;
+};
+
+// Reads "7" as seed 7 alone and "6-20" as seeds 6 to 20. Seeds start at 1 and have at most six
+// digits, which keeps them well inside an int. Any other text, or a range that runs backwards,
+// gives no range.
+std::optional<SeedRange> parseSeeds(const std::string& text) {
+  static const std::regex form("([1-9][0-9]{0,5})(?:-([1-9][0-9]{0,5}))?");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  const int first = std::stoi(m[1].str());
+  const int last = m[2].matched ? std::stoi(m[2].str()) : first;
+  if (last < first) return std::nullopt;
+  return SeedRange{first, last};
+}
 
 // Searches the raw text for the quoted template path without parsing the JSON. A level file that
 // cannot be opened reads as empty text and counts as having no rivals.
@@ -46,6 +72,7 @@
 class AutoplayTest : public ::testing::TestWithParam<std::string> {};
 
 // Alone the test player wins every time; against rivals it must win with two of the seeds 1-5.
+// A survey reports the wins without judging them, but the program must still exit cleanly.
 TEST_P(AutoplayTest, WinsTheLevelInItsIntendedTime) {
   const bool rivals = hasRivals(GetParam());
   const bool bonus = GetParam().rfind("levels/bonus/", 0) == 0;
@@ -53,9 +80,18 @@
   const double intended = rivals ? kIntendedSecondsWithRivals : bonus ? kIntendedSecondsBonus : kIntendedSeconds;
   // The process id keeps test processes running side by side out of each other's data.
   const fs::path dir = fs::temp_directory_path() / ("hogwash-autoplay-" + std::to_string(::getpid()));
+  const char* asked = std::getenv(kSeedsVariable);
+  const bool survey = asked && *asked;
+  SeedRange seeds{1, kSeeds};
+  if (survey) {
+    const auto chosen = parseSeeds(asked);
+    ASSERT_TRUE(chosen.has_value()) << kSeedsVariable << "=\"" << asked
+                                    << "\" is neither a seed like 7 nor a range like 6-20";
+    seeds = *chosen;
+  }
   int wins = 0;
   std::string runs;
-  for (int seed = 1; seed <= kSeeds && wins < kWinsNeeded; ++seed) {
+  for (int seed = seeds.first; seed <= seeds.last && (survey || wins < kWinsNeeded); ++seed) {
     // Each seed starts from an empty data folder, so no saved progress carries over from the seed
     // before.
     fs::remove_all(dir);
@@ -63,7 +99,8 @@
                               std::to_string(static_cast<int>(intended)) + " --data-dir " + dir.string() +
                               " --debug-level " + GetParam());
     fs::remove_all(dir);
-    ASSERT_EQ(r.status, 0) << r.out;
+    // This leaves the test at once, so the results of the seeds before are shown here too.
+    ASSERT_EQ(r.status, 0) << runs << "seed " << seed << ":\n" << r.out;
     std::smatch m;
     // The match holds iterators into r.out, so m may be used only while r is alive.
     const bool ended = std::regex_search(r.out, m, std::regex(R"(level name=\S+ result=(\w+) time=([0-9.]+))"));
@@ -72,7 +109,15 @@
     // under a limit of 60. A win at exactly the limit does not.
     if (ended && m[1].str() == "win" && std::stod(m[2].str()) < intended) ++wins;
     // Without rivals seed 1 alone decides, which is why the check below then asks for one win.
-    if (!rivals) break;
+    // A survey plays all its seeds either way.
+    if (!rivals && !survey) break;
+  }
+  if (survey) {
+    // Printed here because not every GoogleTest release shows the message of a skipped test.
+    std::cout << GetParam() << ": " << wins << " of " << (seeds.last - seeds.first + 1) << " seeds won in under "
+              << intended << " s\n"
+              << runs;
+    GTEST_SKIP() << "surveyed seeds " << asked << " without judging the level";
   }
   EXPECT_GE(wins, rivals ? kWinsNeeded : 1) << runs;
 }
@@ -87,6 +132,23 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+TEST(AutoplaySeedsTest, ReadsOneSeedOrAnInclusiveRange) {
+  const auto one = parseSeeds("7");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 7);
+  EXPECT_EQ(one->last, 7);
+  const auto range = parseSeeds("6-20");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 6);
+  EXPECT_EQ(range->last, 20);
+  EXPECT_TRUE(parseSeeds("6-6").has_value());
+}
+
+TEST(AutoplaySeedsTest, RefusesAnythingElse) {
+  for (const char* text : {"", "0", "0-3", "20-6", "6-", "-6", "6,7", " 6", "1234567", "six"})
+    EXPECT_FALSE(parseSeeds(text).has_value()) << '"' << text << '"';
+}
 
 TEST(AutoplayConsentTest, AcceptsTheDialogOnceThenPlaysStraightAway) {
   const fs::path dir = fs::temp_directory_path() / ("hogwash-autoplay-consent-" + std::to_string(::getpid()));
